Decoding a capture file that is written to during the run gives no hint that anything went wrong. If a recorder is still appending, the end of the result may be missing. If another program rewrites the file, old and new data may be mixed. Please queue a warning for a plain capture file, also on standard input, when a completed run notices either case. It should give both sizes for growth, or the first capture line in doubt for a rewrite. Long lines that begin after a noticed rewrite should not be re-read from that file. Captures that stay unchanged must decode as before.

WriteListingTo opens the capture, reads lines in a loop until ReadLine returns false, finishes the body and then queues at most one warning there, the one about a 0x1A with unread bytes behind it. Nothing in that sequence asks whether the file is still the one that was opened. A capture is a natural candidate for being written while it is read, because somebody may decode it while the recorder is still running.

There are two different situations, and they harm the result differently. Appending leaves the earlier bytes alone, so every line already read is right, but the last line may be cut and later ones may be missing. Rewriting or truncating can change bytes that have not been read yet, so from some point on the result may join two contents. One generic message would hide that difference, so I want two texts.

The signal I use is fstat on the open descriptor: size and modification time. The descriptor is better than the name, because a recorder that renames the file and starts a new one does not disturb the run, which keeps reading the old inode. I leave the change time out of the comparison, since a chmod or a new hard link alters it without touching a byte.

I put this into a small class, CaptureWatch, created directly after the capture is opened. It stores the first fstat result, and each call to Look compares the present state with the last one. A smaller size, or an equal size with another modification time, counts as a rewrite. A larger size counts as growth, and the new state becomes the one to compare with next.

Comparing only once at the end would be simpler, but then a rewrite could only be reported as having happened somewhere. With a look every 4096 capture lines, the watch remembers how many lines had been read at the last look that found no rewrite. Those lines were read before that look, so they can be trusted, and the warning names the line after them. One fstat per 4096 lines is negligible beside decoding them.

Take a capture of 10000 lines and 150000 bytes that another program truncates and starts to refill just after line 5000 has been decoded. Today the loop runs until the reader reports the end, no 0x1A is involved, and the run returns the listing name with no warning from this place. With the watch, the look at line 4096 finds nothing, and the next one, at line 8192 or at an earlier end of input, sees a size below 150000. The warning then says "ab Capture-Zeile 4097 kann das Ergebnis alte und neue Daten mischen".

Now take the same capture with a recorder that appends 30 bytes during the run. Today this is equally silent. With the new lines, the final look finds 150030 bytes, and the warning reads "die Datei ist während des Lesens von 150000 auf 150030 Bytes gewachsen: das Ende fehlt vielleicht". The "vielleicht" is deliberate: the reader may have reached the new bytes before it met the end of the file, and fstat alone cannot tell me that.

The final look belongs directly after the loop, before body.Finish(). Finish writes the last block and lets the sinks finish, which may take time, and growth during that time says nothing about whether the reading was complete when it ended. Growth after the last look is therefore not reported, which I think is right.

The 0x1A warning needs some care. When it is given, the user already knows that the rest of the file was not read, and a second sentence about a missing end would only repeat that. So the growth text is held back when UnreadTail returns a mark. The rewrite text is still given in that case, because it concerns the lines before the mark. This is why mark becomes a plain local variable instead of one scoped to the if statement.

There is a second place where a changing capture matters. AddLongElsewhere does not hold a long line in memory: for a rereadable capture it notes the descriptor and the offset, and the bytes are fetched again later. If the file has been rewritten, those later bytes need not be the ones that went through the LineSketch. The function already has an alternative for captures that cannot be read again, namely copying the parts into a SpillFile as they arrive. I take that branch as well once the watch reports a rewrite, with a fresh look at the start of each such line, so ListingBody gets a reference to the watch.

For that look the number of complete lines is facts.captureLine - 1, because the current line has only been read in part. A change that happens while such a line is being processed is not prevented by this choice, but the final look still leads to the warning. Always spilling would close that window too, but it would cost a temporary copy of every long line from a perfectly quiet file. Growth alone does not force a spill, since appended bytes do not move anything at an earlier offset.

Pipes, terminals and devices have no meaningful size or time, so the watch stays inactive for them: Look returns true and Finding returns an empty string. Standard input redirected from a plain file is watched like any other, because only the descriptor matters. If fstat fails later on, the look is skipped, as a failed check is no reason to abort a decode that otherwise works.

The heuristic has limits that I accept. A file that is truncated and refilled beyond its former size between two looks appears as growth, and a same-size write within the granularity of the file system's timestamps can go unnoticed. A bare touch is reported as a change although no data differs. Comparing contents would settle these cases, but it would mean reading each capture twice. I also leave failed runs alone: the exception is what the user needs there, and a sentence about the result would be odd when none was written.

Tests can drive this through options.editLine, which runs in the middle of a decode. One case appends to the capture at some index and expects the growth text with both sizes, and another truncates a capture of more than 4096 lines after the first look and expects line 4097. A same-size case should set the modification time explicitly rather than rely on the clock. An untouched capture must yield no new warning, and growth behind a 0x1A with other bytes after it must yield only the existing one. A long line written to a pipe after a noticed rewrite should come out with the bytes that were first read.

@@ -101,13 +101,72 @@
     };
 }
 
+// Watches a capture file that is written to while it is decoded: a recorder
+// still running adds to it, another program may write it anew. Growth leaves
+// the lines read so far as they are; after a rewrite only the lines read
+// before the last look that found none are sure to be the opened file's.
+class CaptureWatch {
+public:
+    // A look is one fstat: often enough to say where a rewrite came, too
+    // seldom to cost time.
+    static constexpr uint64_t kLinesPerLook = 4096;
+
+    explicit CaptureWatch(int fd) : fd_(fd) {
+        // A pipe or terminal has no size and time to compare.
+        watching_ = ::fstat(fd_, &last_) == 0 && S_ISREG(last_.st_mode);
+        openedSize_ = last_.st_size;
+    }
+
+    // Compares the file with the last look, linesRead whole lines having been
+    // read. False once the file was found written anew.
+    bool Look(uint64_t linesRead) {
+        if (!watching_ || rewritten_) return !rewritten_;
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return true;
+        if (now.st_size < last_.st_size || (now.st_size == last_.st_size && !SameTime(now.st_mtim, last_.st_mtim))) {
+            rewritten_ = true;
+            return false;
+        }
+        last_ = now;
+        soundLines_ = linesRead;
+        return true;
+    }
+
+    // What the looks found, for a warning; empty for a file that stood still.
+    // Growth goes unsaid when the end was left unread anyway (endUnread).
+    std::string Finding(bool endUnread) const {
+        if (rewritten_) {
+            return "die Datei wurde während des Lesens geändert: ab Capture-Zeile " + std::to_string(soundLines_ + 1) +
+                   " kann das Ergebnis alte und neue Daten mischen";
+        }
+        if (watching_ && !endUnread && last_.st_size > openedSize_) {
+            return "die Datei ist während des Lesens von " + std::to_string(openedSize_) + " auf " +
+                   std::to_string(last_.st_size) + " Bytes gewachsen: das Ende fehlt vielleicht";
+        }
+        return {};
+    }
+
+private:
+    static bool SameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    int fd_;
+    bool watching_ = false;
+    bool rewritten_ = false;
+    off_t openedSize_ = 0;
+    struct stat last_ {};
+    uint64_t soundLines_ = 0;
+};
+
 // The listing's lines after the header: each capture line decoded where
 // it is written, in blocks, empty results and repeats of the remembered line
 // dropped. A line too long to hold goes by its offset (LongLine).
 class ListingBody {
 public:
-    ListingBody(TextFileWriter& out, const DecodeRunOptions& options, const std::string& captureName)
-        : out_(out), options_(options), captureName_(captureName) {
+    ListingBody(TextFileWriter& out, const DecodeRunOptions& options, const std::string& captureName,
+                CaptureWatch& watch)
+        : out_(out), options_(options), captureName_(captureName), watch_(watch) {
         // Room for the line that fills a block, so that it seldom grows.
         block_.reserve(kListingBlockSize + kListingBlockSize / 4);
         // A plain file written from where it stands can be read again and cut.
@@ -336,7 +395,10 @@
                           const LineFacts& facts) {
         LongLine line;
         line.prefix = prefix;
-        if (capture.Rereadable()) {
+        // A capture written anew may hold other bytes there by the time the
+        // line is read again: its parts are then kept as they come.
+        const bool captureSound = watch_.Look(facts.captureLine - 1);
+        if (capture.Rereadable() && captureSound) {
             line.fd = capture.Descriptor();
             line.offset = capture.LineOffset();
         } else {
@@ -396,6 +458,7 @@
     TextFileWriter& out_;
     const DecodeRunOptions& options_;
     const std::string& captureName_;
+    CaptureWatch& watch_;
     bool outputRereadable_ = false;
     DecodeRunState run_;
     size_t index_ = 0;
@@ -454,6 +517,7 @@
     CaptureLineReader capture = captureFileName == kStandardStream
                                     ? CaptureLineReader(STDIN_FILENO, captureFileName)
                                     : CaptureLineReader(captureFileName, options.files);
+    CaptureWatch watch(capture.Descriptor());
     // A file appears whole or not at all; standard output is a stream.
     std::optional<OutputFile> file;
     if (options.writeListing) {
@@ -464,18 +528,27 @@
     TextFileWriter listing = !options.writeListing ? TextFileWriter("/dev/null", TextFileWriter::Mode::Append)
                                                    : TextFileWriter(file ? file->Descriptor() : STDOUT_FILENO, listingName);
     try {
-        ListingBody body(listing, options, captureFileName);
+        ListingBody body(listing, options, captureFileName, watch);
         for (const std::string& line : options.prologue) body.WriteWhole(line, LineFacts::Source::Prologue);
         for (const std::string& line : HeaderLines(captureFileName, listingName, options.header)) {
             body.WriteWhole(line, LineFacts::Source::Header);
         }
         capture.SetLineLimit(body.LongLineBytes());
         uint64_t captureLine = 0;
-        for (std::string_view line; capture.ReadLine(line);) body.Add(line, capture, ++captureLine);
+        for (std::string_view line; capture.ReadLine(line);) {
+            body.Add(line, capture, ++captureLine);
+            if (captureLine % CaptureWatch::kLinesPerLook == 0) watch.Look(captureLine);
+        }
+        // Before the sinks finish: what is added from here on was not there to read.
+        watch.Look(captureLine);
         body.Finish();
-        if (const uint64_t mark = capture.UnreadTail()) {
+        const uint64_t mark = capture.UnreadTail();
+        if (mark != 0) {
             AddWarning("Warnung: " + captureFileName + ": 0x1A bei Byte " + std::to_string(mark) +
                        ": der Rest der Datei wurde nicht gelesen");
+        }
+        if (const std::string finding = watch.Finding(mark != 0); !finding.empty()) {
+            AddWarning("Warnung: " + captureFileName + ": " + finding);
         }
         listing.Close();
         if (file) file->Commit();
